The name tests exercise only part of what the matcher offers. They check dictionaries built in one call, almost always through freshly returned results, and never those filled record by record or result buffers used for one text after another. Several honorifics (さま, 様, くん, 氏, 殿, どの) have no case, nor does a name whose stored readings do not number one per unit. A fault in any of these would give wrong braille spacing or readings unnoticed. Please extend the tests to cover these situations, keeping every existing expectation.

The tests here go through a narrow path. The helper `dictionary` hands a vector of records to `NameDictionary::build`, and the table loops call the form of `match_names` that returns a new `NameMatches`. The four-argument form is used once, at the end, on an empty `got` and with `false`, so even there nothing is left over from earlier work.

The library offers more than that path. `NameDictionary` can also be filled with `add` for each record and closed with `finish`, and its header says that the file reader builds dictionaries this way. So the way that real model files take is the one that these tests do not touch. If the two ways ever drift apart, the tests stay green while names from a loaded file match wrongly.

The second gap is reuse. The header promises that the overload with an `out` argument reuses its buffers, and that without readings `out.readings` and `out.word_ends` are left empty. Reuse is exactly where stale data appears: a vector that is resized but not reset keeps marks from the previous text. A test that starts from an empty `NameMatches` passes whether or not the old contents are cleared.

The third gap is the honorific list. The documented set is さん, さま, 様, くん, 君, ちゃん, 氏, 殿, どの and 先生. In the word-end table I find さん, 君, ちゃん and 先生 after a blank, and 様 only as part of the words 様子 and 模様, where no blank is wanted. Losing さま or 殿 from the set would therefore break the spacing without failing a case.

For the dictionaries I add a small helper next to `dictionary` that takes the same records and feeds them through `add` and `finish`. An absent `readings` becomes an empty span, which the header describes as none. I prefer this to a separate test with its own few records, because the greedy table already holds the interesting inputs, and running the table against both dictionaries costs one inner loop. The two dictionaries sit in a plain array called `both`. `NameDictionary` cannot be copied, but array elements initialised directly from the helpers' return values need no copy.

For reuse I take the same approach. One `NameMatches` called `reused` is declared before the loop and passed through every case, so each case inherits the leftovers of the one before it. The greedy table ends with an empty text and then "山田" against an empty dictionary, so the buffers shrink to zero units and grow again to two. The expectation stays the case's own `marks`, and `readings` must still have one slot per unit. The returned result is checked as before, so no existing expectation gets weaker.

Three greedy cases join the table. With the records 山 and 山田, the text "山本山田" must give 1, 0, 1, 2: the first 山 has no longer name to match, so the one-unit name takes it, 本 is outside, and 山田 matches at the end. The same two records on "富士山" must give 0, 0, 1, where no following unit exists at all. The lookup keeps longer names and one-unit names apart, so both inputs test the fallback between them. The third case has a record with an empty surface, which the header says is skipped, and "山田" must still give 1, 2.

The readings test needs a record whose reading count does not fit. The header states that an entry has readings only when the record had exactly one per unit. I add 太郎 with the three readings タ, ロ, ー for its two units, and append 太郎 to the text. The present text "山田花子ときゃりー" has eight units. The longer one has ten, and its last two slots must be null while the marks there are 1, 2. The name still matches, and only its readings are withheld.

The position of that record matters. I put it before きゃりー, so its three strings are handed over before those of きゃりー. If a dictionary lost count of the readings it had rejected, きゃりー would come out with the wrong ones, and the expected キャ, リ, ー would catch it. This test also runs on both dictionaries, since `add` receives the readings in a different shape than `build` does.

In the word-end table I add one case per missing honorific. "田中さま", "田中くん" and "田中どの" must give 0, 1, 0, 0, and "田中様", "田中氏" and "田中殿" must give 0, 1, 0. An honorific followed by a kanji does not count, so "鈴木君主" must give four zeros, in the same way as the rule keeps 様子 whole. The title also gets an unmatched given name before it: "田中太郎先生" has blanks after 中 and after 郎, which is 0, 1, 0, 1, 0, 0.

The rule allows one to three unmatched kanji between the matched name and the honorific. I add "田中小次郎さん", where the three kanji 小次郎 are the largest allowed half, and expect 0, 1, 0, 0, 1, 0, 0. I avoid a single unmatched kanji before 先生, because the rule for short halves talks about honorifics of one kanji, and I do not want a new case to rest on a fine reading of that sentence.

`name_word_ends` is also public, and so far the word-end loop reaches it only through `match_names`. I call it directly in the loop with the units and `got.marks`, writing into one vector that is shared by all cases. The result must equal the same expected list. This pins down that the units and the marks are enough to compute the blanks, and that the function replaces whatever its output vector held. The loop now keeps the dictionary in a local variable, so both matching calls use the same one.

The last test becomes the place for switching readings on and off. It matches "山田さん" without readings, then with them, then without again, on one `NameMatches`. The middle call must fill `word_ends` with 0, 1, 0, 0, which proves that there is something to clear. After the third call `readings` and `word_ends` must be empty, while `marks` is still 1, 2, 0, 0. Today only the first of these three calls exists, and it checks only `word_ends`. The record now carries readings, so an empty `readings` vector means something too.

The supporting changes are small. The opening comment names only `build`, so it has to mention the other construction, the reused buffers and `name_word_ends`. The readings comment counts eight units and must say ten. The new helper uses `std::span`, so I include its header, together with those for `std::optional` and `std::string_view`, which the tests name directly. The expectations come from the documented rules, so I expect them to pass with the library as it is, but I still have to run them.

@@ -1,6 +1,7 @@
 /*
- * Tests match_names on the units that text_units splits a text into, against dictionaries that
- * NameDictionary::build makes from name records. The marks hold one value per unit: 1 where a
+ * Tests match_names, into new and into reused buffers, and name_word_ends on the units that
+ * text_units splits a text into, against dictionaries made from name records by
+ * NameDictionary::build or by add and finish. The marks hold one value per unit: 1 where a
  * match starts, 2 inside it, 0 outside. The readings hold one slot per unit. The word ends hold 1
  * on a unit after which a blank falls. Small kana form one unit with the kana before them, so
  * "きゃき" is two units and "きゃりー" three.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kotori::core {
@@ -20,6 +24,17 @@
 // The records are taken by value and moved into build.
 NameDictionary dictionary(std::vector<NameRecord> records) {
   return NameDictionary::build(std::move(records));
+}
+
+// The same records through add and finish, as the file reader builds a dictionary.
+NameDictionary added_dictionary(const std::vector<NameRecord>& records) {
+  NameDictionary d;
+  for (const NameRecord& r : records) {
+    d.add(r.surface, r.readings ? std::span<const std::string>(*r.readings)
+                                : std::span<const std::string>());
+  }
+  d.finish();
+  return d;
 }
 
 // marks is compared with marks or with word_ends, per unit and not per byte or code point, so its
@@ -43,39 +58,53 @@
       {"one-unit name", {{"山", {}}}, "富士山", {0, 0, 1}},
       {"no overlap inside a match", {{"山田", {}}, {"田中", {}}}, "山田中", {1, 2, 0}},
       {"rescan after a failed start", {{"山田", {}}}, "山山田", {0, 1, 2}},
+      {"one-unit name when the longer fails", {{"山", {}}, {"山田", {}}}, "山本山田", {1, 0, 1, 2}},
+      {"one-unit name at the end", {{"山", {}}, {"山田", {}}}, "富士山", {0, 0, 1}},
+      {"empty surface is skipped", {{"", {}}, {"山田", {}}}, "山田", {1, 2}},
       {"small kana joins on both sides", {{"きゃ", {}}}, "きゃき", {1, 0}},
       {"no split small kana", {{"き", {}}}, "きゃ", {0}},
       {"empty text", {{"山", {}}}, "", {}},
       {"empty dictionary", {}, "山田", {0, 0}},
   };
   // Even with no match, or with an empty dictionary, readings keeps one slot per unit.
+  // The same holds for reused, which still has the matches of the case before.
+  NameMatches reused;
   for (const auto& c : cases) {
-    const NameDictionary d = dictionary(c.records);
+    const NameDictionary both[] = {dictionary(c.records), added_dictionary(c.records)};
     const auto units = text_units(c.text);
-    const NameMatches got = match_names(units, d);
-    EXPECT_EQ(got.marks, c.marks) << c.name;
-    EXPECT_EQ(got.readings.size(), units.size()) << c.name;
+    for (const NameDictionary& d : both) {
+      const NameMatches got = match_names(units, d);
+      EXPECT_EQ(got.marks, c.marks) << c.name;
+      EXPECT_EQ(got.readings.size(), units.size()) << c.name;
+      match_names(units, d, reused);
+      EXPECT_EQ(reused.marks, c.marks) << c.name;
+      EXPECT_EQ(reused.readings.size(), units.size()) << c.name;
+    }
   }
 }
 
 // Readings come as pointers, one per unit. A slot is null outside a match and inside a match whose
-// record has no readings (花子, と). The expected list has eight entries for the eight units, since
-// きゃ is one unit.
+// record has no readings (花子, と) or not one per unit (太郎). The expected list has ten entries
+// for the ten units, since きゃ is one unit.
 TEST(MatchNames, ReadingsOnlyFromNamesThatCarryThem) {
-  const NameDictionary d = dictionary({
+  const std::vector<NameRecord> records = {
       {"山田", Readings{{"ヤマ", "ダ"}}},
       {"花子", {}},
+      {"太郎", Readings{{"タ", "ロ", "ー"}}},
       {"きゃりー", Readings{{"キャ", "リ", "ー"}}},
-  });
-  const auto units = text_units("山田花子ときゃりー");
-  const NameMatches got = match_names(units, d);
+  };
+  const auto units = text_units("山田花子ときゃりー太郎");
   using R = std::optional<std::string>;
-  const std::vector<R> expected = {"ヤマ", "ダ", {}, {}, {}, "キャ", "リ", "ー"};
-  std::vector<R> readings;
-  // Turning each pointer into an optional string keeps a null slot apart from an empty reading.
-  for (const std::string_view* r : got.readings) readings.push_back(r ? R(*r) : R());
-  EXPECT_EQ(readings, expected);
-  EXPECT_EQ(got.marks, (std::vector<std::uint8_t>{1, 2, 1, 2, 0, 1, 2, 2}));
+  const std::vector<R> expected = {"ヤマ", "ダ", {}, {}, {}, "キャ", "リ", "ー", {}, {}};
+  const NameDictionary both[] = {dictionary(records), added_dictionary(records)};
+  for (const NameDictionary& d : both) {
+    const NameMatches got = match_names(units, d);
+    std::vector<R> readings;
+    // Turning each pointer into an optional string keeps a null slot apart from an empty reading.
+    for (const std::string_view* r : got.readings) readings.push_back(r ? R(*r) : R());
+    EXPECT_EQ(readings, expected);
+    EXPECT_EQ(got.marks, (std::vector<std::uint8_t>{1, 2, 1, 2, 0, 1, 2, 2, 1, 2}));
+  }
 }
 
 // The blanks the braille rules set around a personal name (ヤマダ タロー サン): after a kanji
@@ -99,6 +128,17 @@
        {0, 1, 0, 1, 0, 0}},
       {"numeral kanji in the given name", {{"田中", {}}}, "田中一郎君", {0, 1, 0, 1, 0}},
       {"title", {{"田中", {}}}, "田中先生", {0, 1, 0, 0}},
+      {"title after an unmatched given name", {{"田中", {}}}, "田中太郎先生",
+       {0, 1, 0, 1, 0, 0}},
+      {"honorific さま", {{"田中", {}}}, "田中さま", {0, 1, 0, 0}},
+      {"honorific 様", {{"田中", {}}}, "田中様", {0, 1, 0}},
+      {"honorific くん", {{"田中", {}}}, "田中くん", {0, 1, 0, 0}},
+      {"honorific 氏", {{"田中", {}}}, "田中氏", {0, 1, 0}},
+      {"honorific 殿", {{"田中", {}}}, "田中殿", {0, 1, 0}},
+      {"honorific どの", {{"田中", {}}}, "田中どの", {0, 1, 0, 0}},
+      {"君 inside a word is no honorific", {{"鈴木", {}}}, "鈴木君主", {0, 0, 0, 0}},
+      {"three unmatched kanji are a name half", {{"田中", {}}}, "田中小次郎さん",
+       {0, 1, 0, 0, 1, 0, 0}},
       {"one unmatched kanji before a kana honorific", {{"田中", {}}}, "田中恵さん",
        {0, 1, 1, 0, 0}},
       {"...but not before a kanji one: they may be a word", {{"染色", {}}}, "染色模様まで",
@@ -117,20 +157,36 @@
       {"empty text", {{"山田", {}}}, "", {}},
       {"empty dictionary", {}, "山田さん", {0, 0, 0, 0}},
   };
-  // The word-end marks reuse the marks field of each case.
+  // The word-end marks reuse the marks field of each case. name_word_ends gives the same from the
+  // units and name marks, and nothing of the case before stays in reused or ends.
+  NameMatches reused;
+  std::vector<std::uint8_t> ends;
   for (const auto& c : cases) {
     const auto units = text_units(c.text);
-    const NameMatches got = match_names(units, dictionary(c.records));
+    const NameDictionary d = dictionary(c.records);
+    const NameMatches got = match_names(units, d);
     EXPECT_EQ(got.word_ends, c.marks) << c.name;
+    match_names(units, d, reused);
+    EXPECT_EQ(reused.word_ends, c.marks) << c.name;
+    name_word_ends(units, got.marks, ends);
+    EXPECT_EQ(ends, c.marks) << c.name;
   }
 }
 
-// With false as the last argument of this overload, word_ends stays empty even though the text
-// holds a name and an honorific.
+// With false as the last argument of this overload, readings and word_ends are empty even though
+// the text holds a name with readings and an honorific, also when an earlier call filled them.
 TEST(NameWordEnds, OnlyWithReadings) {
+  const NameDictionary d = dictionary({{"山田", Readings{{"ヤマ", "ダ"}}}});
   const auto units = text_units("山田さん");
   NameMatches got;
-  match_names(units, dictionary({{"山田", {}}}), got, false);
+  match_names(units, d, got, false);
+  EXPECT_TRUE(got.readings.empty());
+  EXPECT_TRUE(got.word_ends.empty());
+  match_names(units, d, got);
+  EXPECT_EQ(got.word_ends, (std::vector<std::uint8_t>{0, 1, 0, 0}));
+  match_names(units, d, got, false);
+  EXPECT_EQ(got.marks, (std::vector<std::uint8_t>{1, 2, 0, 0}));
+  EXPECT_TRUE(got.readings.empty());
   EXPECT_TRUE(got.word_ends.empty());
 }
 
